When the scanner meets input that its rule table cannot match, standard error gets only "fatal flex scanner internal error--no action found". That text does not say where scanning stopped or on what input, so the gap in the table is hard to find. The report should also give the byte offset and a short, safely printable excerpt of the input from there. The existing text and the scan's result stay as they are.

When `acceptingPosition` is null and `start` differs from `end`, no rule matches the input at `start`. The present code then calls `ReportScanFatal(ScanFatal::NoActionFound)`, moves `readPosition_` to `end` and returns through `EndOfInput`. The comment there says that only a rule table without a rule for every byte gets this far, so the reader of the message is someone who has to repair that table. The fixed text helps them little. The branch holds both facts they need, the position and the bytes, and drops them when it skips the rest of the buffer.

I leave the text in `kFatalTexts` alone and write a second line after it. `ReportScanFatal` takes only the condition, and `scanner.h` promises that each condition writes its text and a newline, so putting details into that function would change its signature or its contract. A file-local helper called from this one branch keeps the other conditions as they are. It needs the start of the buffer for the offset, and `start` and `end` for the excerpt.

Take a table that has only digit rows and the input `12@` followed by a newline. The first token is `12`, and the next request fails at offset 2. Today standard error gets only the no-action-found text. With the change, that line is followed by `no rule matches at byte offset 2: "@\x0a"`. The offset is 0-based and counts from the start of the buffer, which suits a scanner that works on bytes. I show an excerpt rather than a single byte because a pattern can consume several bytes before it fails without accepting, so the first byte alone may look innocent.

The input can hold any bytes, including NUL and control characters, so the excerpt cannot be printed as a plain C string. Bytes outside the range from space to `~` become `\xHH`, and a quote or backslash gets a backslash before it. This keeps the excerpt on one line and unambiguous. It covers at most 16 input bytes, and three dots after the closing quote say that more input follows. With exactly 16 bytes left there are no dots. The longest form of a byte takes four characters, so a fixed array of 65 is enough. I therefore need no heap memory on a fatal path, and the line goes out in a single `fprintf` call.

The helper can run before or after `readPosition_` moves, since `start` is a local copy, and it only reads the buffer. The byte at `start` must be the real input byte and not the NUL that ended the previous token. `NextMatch` probably restores it before matching, but that still has to be checked. A test should use a deliberately incomplete table and pin down the unchanged first line, the offset after an earlier token, the escaping of a NUL and a quote, and the difference between 16 and 17 remaining bytes. It should also confirm that the call still returns `kEndOfInput`. A test that compares the whole of standard error for this condition would have to expect the second line.

@@ -28,6 +28,32 @@
     "fatal error - scanner input buffer overflow",
     "input in flex scanner failed",
 };
+
+// The most input bytes that ReportUnmatchedInput shows.
+constexpr int kExcerptBytes = 16;
+
+// Follows the NoActionFound text with a line that says where in the buffer no rule matched and what
+// the input is from there. The excerpt is printable ASCII: a quote or backslash gets a backslash
+// before it, and a byte outside ' ' to '~' becomes \xHH. Dots after it mean that more input follows.
+void ReportUnmatchedInput(const char* characters, const char* start, const char* end) {
+    const bool cut = end - start > kExcerptBytes;
+    const char* const stop = cut ? start + kExcerptBytes : end;
+    char excerpt[4 * kExcerptBytes + 1] = {};  // \xHH is the longest form of a byte
+    size_t length = 0;
+    for (const char* p = start; p != stop; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte < ' ' || byte > '~') {
+            std::snprintf(excerpt + length, sizeof(excerpt) - length, "\\x%02x",
+                          static_cast<unsigned>(byte));
+            length += 4;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') excerpt[length++] = '\\';
+        excerpt[length++] = *p;
+    }
+    std::fprintf(stderr, "no rule matches at byte offset %zu: \"%s\"%s\n",
+                 static_cast<size_t>(start - characters), excerpt, cut ? "..." : "");
+}
 
 }  // namespace
 
@@ -170,6 +196,8 @@
         if (start == end) return EndOfInput(end);
         // Only a rule table without a rule for every byte gets here.
         ReportScanFatal(ScanFatal::NoActionFound);
+        // Says which input the table lacks a rule for, while start still marks the place.
+        ReportUnmatchedInput(currentBuffer_->characters, start, end);
         // Skips the rest of the buffer, so later calls end as well.
         readPosition_ = end;
         heldCharacter_ = 0;
